The kanji index fuzz target says that a file which passes must leave every list entry a kanji number or -1, but it tests only the upper bound, so -2 in a list or a negative line offset goes unnoticed. It also ignores the first-kanji tables per stroke count and per radical, and the key codes' start positions in the code table. The target should stop on any accepted file whose values there fall outside their range, so that a hole in the reader's validation shows up in fuzzing and not in a later lookup.

The target's opening comment promises more than its checks deliver. It says that an accepted file must leave every list entry a kanji number or -1, yet the loop over the kanji only asks whether `kByStrokes[k]`, `kByRadical[k]` and `kByGakken[k]` are `>= n`. The line offset is likewise compared only with `kKanjidicSize`. All of these values are signed, so anything negative passes.

Some of what the reader produces is not looked at here at all. The index format also carries `firstOfStrokes`, `firstOfRadical` and `radByMembers`, whose entries are kanji numbers or -1 as well, and `codeAddr`, which holds for each 16-bit key code the position where its kanji start in `codeTable`. The present checks read the contents of `codeTable` but not the positions that lead into it. A bad position would do its damage only when a lookup follows it.

Take an accepted file with `n` equal to 10 and an entry of -2 in `kByStrokes`. Under the present condition, `-2 >= 10` is false, so the input counts as fine. With a lower bound of -1 the same entry aborts. Similarly, if `codeTable` has 3 entries and some key code starts at 5, nothing fails today as long as those 3 entries are valid kanji numbers. Comparing each start with the size of the table stops on the 5, while a start of 3 stays legal, because a code without kanji may start at the table's end.

The six lists share one rule, so I put it in a single helper, `requireListEntries`, which takes the list as a `std::span`, the number of entries that the file fills, and `n`. The alternative is to widen the existing condition in place. That would work for the three lists of `n` entries, but the other three have lengths of their own, taken from `maxStrokes`, `radicalCount` and `majorRadicals`, so they would need three more copies of the same loop. One helper keeps the lower bound from being forgotten in one of them again.

The helper also compares the count with the size of the list before it reads anything. The format calls a file stale when a count exceeds the tables, so an accepted file with such a count is itself a failure, and the target should say so directly and not index past an array. This check also covers the line offsets that follow, because `lineOffsets` is documented to have `kMaxKanji` entries, the same number as the per-kanji lists. I check only the filled part of each list, since what lies beyond the counts is a matter of clearing the tables and not of validating the file.

For the key codes I require exactly `kKeyCodes` starts, each from 0 up to and including the size of `codeTable`. The size test matters because a view that came back empty would otherwise make the loop pass without checking anything. I do not require the starts to ascend. That is probably enforced as well, but the format description names only counts beyond the tables, a length that differs from the file's and values outside their range as reasons to reject a file, and I would rather not assert a rule that I have not confirmed in the reader. The member counts per radical stay out for the same reason.

The cost should be acceptable. The loop over the 65,536 starts runs only after `decodeKanjiIndex` has returned content, so rejected inputs, probably the large majority, pay nothing for it. The starts are read through the existing big-endian view, so there is no copy of the table.

What still has to be confirmed is that the existing corpus replays without an abort. The documented contract says that it does, and an abort would point to a real gap in the reader. The cases worth having as seeds are a list entry of -1, which must pass, entries of -2 and `n`, which the reader must reject, and key code starts at the table's size and one beyond it. The opening comment has to name the wider guarantee too, since it is the statement that the checks are measured against.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the kanji index reader as the ".idxn" file of a kanjidic of 4096
 // bytes whose stamp the input's first four bytes give: every count, offset and table entry must
 // be checked before the global kanji tables are touched, and a file that passes must leave
-// every list entry a kanji number or -1.
+// every list entry, and every first of a stroke count or radical, a kanji number or -1, every
+// kanji's line offset inside the kanjidic, and every key code's start inside the code table or
+// at its end.
 //
 // A real file carries a key-address table of 65,536 entries (256 KB) that is mostly runs of
 // one value; as input bytes it made every input 256 KB, and copying them cost the run many
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <sanitizer/asan_interface.h>
@@ -114,6 +117,18 @@
     std::vector<char> mBytes;
 };
 
+// Aborts unless the count fits the list and each of its first count entries is a kanji number
+// below kanjiCount or -1.
+void requireListEntries(std::span<const int32_t> list, int32_t count, int32_t kanjiCount)
+{
+    if (count < 0 || static_cast<size_t>(count) > list.size())
+        std::abort();
+    for (const int32_t entry : list.first(static_cast<size_t>(count))) {
+        if (entry < -1 || entry >= kanjiCount)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -127,10 +142,25 @@
     const auto content = decodeKanjiIndex(bytes, stamp, kKanjidicSize, gKanjiTables);
     if (!content)
         return 0;
-    const int32_t n = content->counts.kanjiCount;
+    const KanjiIndexCounts& counts = content->counts;
+    const int32_t n = counts.kanjiCount;
+    requireListEntries(kByStrokes, n, n);
+    requireListEntries(kByRadical, n, n);
+    requireListEntries(kByGakken, n, n);
+    requireListEntries(firstOfStrokes, counts.maxStrokes, n);
+    requireListEntries(firstOfRadical, counts.radicalCount, n);
+    requireListEntries(radByMembers, counts.majorRadicals, n);
     for (int32_t k = 0; k < n; ++k) {
-        if (kByStrokes[k] >= n || kByRadical[k] >= n || kByGakken[k] >= n
-            || content->lineOffsets[static_cast<size_t>(k)] >= kKanjidicSize)
+        const int32_t offset = content->lineOffsets[static_cast<size_t>(k)];
+        if (offset < 0 || offset >= kKanjidicSize)
+            std::abort();
+    }
+    // A code without kanji may start at the table's end.
+    const int64_t codeTableSize = static_cast<int64_t>(content->codeTable.size());
+    if (content->codeAddr.size() != static_cast<size_t>(kKeyCodes))
+        std::abort();
+    for (const int32_t start : content->codeAddr) {
+        if (start < 0 || start > codeTableSize)
             std::abort();
     }
     for (const int32_t kanji : content->codeTable) {
